The grain overlay should keep its texture and blend state separate from the caller's. Today, drawing the grain leaves texture unit 0 active, leaves no 2D texture bound there, and overwrites separately set alpha blend factors with the colour ones. Creating the overlay also drops the caller's 2D binding. In the other direction, a rectangle texture or a texture environment mode left on by the caller changes what the grain looks like. After drawing or creation, the caller should find this state as it was, and the grain should look the same whatever textures the caller has enabled.

The comment in draw says that the state it switches must not leak to the caller, but the code only partly keeps that promise. The attribute mask holds GL_COLOR_BUFFER_BIT, GL_ENABLE_BIT and GL_CURRENT_BIT. That covers blending, the enable switches and the current colour. It does not cover the active texture unit or the texture bindings, which belong to GL_TEXTURE_BIT. Yet draw selects GL_TEXTURE0_ARB, binds the noise there and finally binds 0, so a caller working on unit 1 comes back on unit 0, with the 2D texture it had on unit 0 gone.

The blend function has a subtler problem. draw reads GL_BLEND_SRC and GL_BLEND_DST, which report the RGB factors, and calls glBlendFunc with them after glPopAttrib. The pop has already restored the complete blend function, including any separate alpha factors. The glBlendFunc call then sets the RGB and alpha factors to the same pair, so the manual restore undoes part of what the attribute stack has just done correctly.

Take a caller that sets separate factors: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Drawing a source alpha of 0.5 over a destination alpha of 0.5 should give 0.5 + 0.25 = 0.75. After the present draw, the alpha source factor has become GL_SRC_ALPHA, so the same drawing gives 0.25 + 0.25 = 0.5. If glPopAttrib has the last word, the factor is still GL_ONE and the result is 0.75 again.

The simplest fix for the leaks is to add GL_TEXTURE_BIT to the mask and let the pop do all the restoring. The glGetIntegerv calls for the blend function and equation then have no purpose, and neither do the calls that write those values back. The blend equation is part of the colour-buffer group, just like the factors, so GL_COLOR_BUFFER_BIT already covers it. The final glBindTexture to 0 goes as well, because the texture group brings back the earlier binding.

I could instead query the RGB and alpha factors separately and restore them with ext::glBlendFuncSeparate. That would repair the blend factors but duplicate what the attribute stack already holds, and the active unit and the binding would need queries of their own. One saved group is shorter, and it still holds if draw later touches another piece of texture state.

The influence also runs the other way. draw enables GL_TEXTURE_2D on unit 0 but does not check what else is enabled. In fixed-function texturing a rectangle, 3D or cube map target enabled on the same unit takes precedence over the 2D one, and a texture enabled on a higher unit is combined with the result of unit 0. Render targets in this program are rectangle textures, and their bind_texture enables the target on a unit. If one is still enabled on unit 0 when draw runs, the grain samples the caller's picture instead of the noise.

The texture environment matters in the same way. The strength travels in the alpha of glColor4f and reaches the blend factor if the environment mode is GL_MODULATE. With strength 0.1 and a noise texel of 0.8, modulation makes the first layer subtract 0.08. If the caller has left GL_REPLACE on unit 0, the texel's alpha of 1 is used instead, and the layer subtracts the full 0.8. Setting the mode explicitly makes it 0.08 in both cases, and GL_TEXTURE_BIT gives the caller its own mode back afterwards.

I put this set-up into a small function, use_noise_texture, beside quad. It walks the fixed-function units from the highest down to 0 and switches off all five targets on each. It then enables GL_TEXTURE_2D, binds the noise and sets GL_MODULATE. Counting down means that the loop ends with unit 0 active, so no separate call is needed to select it. The unit count starts at 1, so unit 0 is still handled if the query for GL_MAX_TEXTURE_UNITS_ARB writes nothing. Because the function changes a lot of state, it must run after glPushAttrib, and its comment says so.

The loop costs a handful of cheap state calls per unit for each grain draw, and the scenes lay the grain over a finished picture rather than over many small objects. I considered disabling only GL_TEXTURE_RECTANGLE_ARB on unit 0, since that is the most likely leftover here. That would still let a texture on unit 1 tint the grain, so I prefer to make the noise the one enabled texture.

init has a smaller version of the leak. It binds the new texture to fill it and then binds 0, on whichever unit is active. The overlay is created lazily, so this can happen in the middle of a caller's own set-up, and only on the first use, which makes the lost binding hard to trace. Here I read GL_TEXTURE_BINDING_2D before creating the texture and bind that name again at the end. init never changes the active unit, so one saved value is enough and pushing a whole attribute group would be excessive.

The grain itself must not change for callers whose texture state is already clean. The random offsets, the repeat factor, the two layers and their blend set-up stay as they are, and neither init nor draw takes a different number of random values. The scenes reach draw through draw_grained, which saves the colour-buffer group itself. That probably hides the blend leak from them today, while a direct call to draw gets no such protection. The texture matrix is still the caller's, as it is now.

A test should make unit 1 active, bind a 2D texture on unit 0, set separate blend factors, call draw, and check that the active unit, the binding and all four factors are unchanged. A second test should render the grain twice from the same random cursor, once with clean texture state and once with GL_REPLACE set and a rectangle texture enabled on unit 0, and expect equal pixels. A third should call init with a 2D texture bound and find that texture still bound.

@@ -4,6 +4,9 @@
  * once added, so the grain darkens and brightens the picture beneath. get_noise_overlay creates
  * and initialises the overlay on its first call, which makes GL calls and so needs a current
  * context. overlay hands a render target and this noise to draw_grained.
+ *
+ * Drawing and initialising leave the caller's texture and blend state as they found it, and
+ * the textures a caller has enabled do not show in the grain.
  */
 #include "scenes/cNoiseOverlay.h"
 
@@ -36,6 +39,31 @@
     glVertex4f(x, y + h, 0.f, 1.f);
     glEnd();
 }
+
+// Leaves unit 0 active with the noise as the one texture that fixed-function drawing samples.
+// On a single unit a rectangle, 3D or cube map target takes precedence over GL_TEXTURE_2D, and a
+// texture enabled on a higher unit is combined with the result of unit 0, so every target is
+// switched off on every unit first. Call it inside a glPushAttrib that holds GL_ENABLE_BIT and
+// GL_TEXTURE_BIT.
+void use_noise_texture(GLuint texture)
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    // Counting down ends with unit 0 active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        ext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The strength is the alpha of the current colour; only modulation carries it into the
+    // blend factor.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 }  // namespace
 
 cNoiseOverlay* get_noise_overlay()
@@ -59,6 +87,10 @@
         pixels[i * 4 + 2] = static_cast<unsigned char>(b * 255.f);
         pixels[i * 4 + 3] = 255;
     }
+    // The overlay is made on first use, perhaps amid a caller's own set-up, so the 2D texture
+    // bound on the active unit is bound again at the end.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -66,7 +98,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     check_gl_error("cNoiseOverlay::init");
 }
 
@@ -79,20 +111,14 @@
     const float ox2 = next_random() * 10.f, oy2 = next_random() * 10.f;
     const float s = repeat_factor(scale, screenWidth);
 
-    // The enable bits are saved with the colour-buffer state: texturing and
-    // lighting are switched here and must not leak to the caller.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // All the state changed below is saved here and must not leak to the caller: the blend
+    // equation and factors, separate alpha factors included (GL_COLOR_BUFFER_BIT), lighting and
+    // the texture switches (GL_ENABLE_BIT), the colour (GL_CURRENT_BIT), and the active unit,
+    // texture bindings and environment (GL_TEXTURE_BIT).
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    // The caller's blend function and equation are read before they are changed, and put back at
-    // the end.
-    GLint src = GL_ONE, dst = GL_ZERO, equation = GL_FUNC_ADD;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_BLEND_EQUATION, &equation);
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    use_noise_texture(texture);
     glColor4f(1.f, 1.f, 1.f, strength);
 
     // Reverse subtract with GL_SRC_ALPHA and GL_ONE gives destination minus strength times noise,
@@ -107,10 +133,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     quad(x, y, width, height, s, aspect, ox2, oy2);
 
-    ext::glBlendEquationEXT(GLenum(equation));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The pop comes last: a glBlendFunc after it would set the caller's alpha factors to the
+    // colour ones.
     glPopAttrib();
-    glBlendFunc(GLenum(src), GLenum(dst));
 }
 
 void overlay(iRenderTarget* src, cNoiseOverlay* noise, float scale, float strength)
